The ground height tests do not really check `GroundHeightOn`. `GroundHeightTest` compares its answer only when it gives one, so a missing height on solid ground passes. So does a height reported where no shape holds the point, as long as it matches `GroundHeight`. The test that adds and clears shapes never asks it at all. The tests should state for each height case whether the point is on the ground and fail when `GroundHeightOn` disagrees, at and just past an edge, with few shapes and with many, and after shapes are added or cleared. Agents are placed by these heights.

The weak spot is at the end of `GroundHeightTest`. The test asks `area.GroundHeightOn(c.point, first)` inside an `if` condition, and the only expectation about it sits in that branch. An empty optional therefore skips the check, and the test passes. `GroundHeightOn` is declared to give a height where the area contains the point and none elsewhere, so an empty answer on solid ground is exactly the failure this test should notice.

The opposite mistake also gets through. Off every shape, `GroundHeight` still answers with the height of the nearest one. If `GroundHeightOn` wrongly did the same, it would return the same bits as `first`, and the expectation in the branch would hold. The test thus accepts both wrong answers, because `HeightCase` has no field saying whether its point is on the ground.

The case `OnTheEdge` shows the first problem. Its point is (4, 0) and its preferred height is 0. The disc centred at x 3 with radius 1 ends exactly there, so `first` is 2. That value alone proves little, because the nearest-shape answer just outside the disc is also 2. If `GroundHeightOn` returned nothing at this point, today's `if` would be false and the case would pass. With the case marked as on the ground, `has_value()` would be false against an expected true, and the case would fail.

`OffEveryShapeTakesTheNearest` shows the second. The point (4.6, 0) with preferred height -3 gives 2 from `GroundHeight`, because the disc ending at x 4 is the nearest shape. If `GroundHeightOn` also gave 2, the present comparison would succeed. Marked as off the ground, the case would compare a true `has_value()` with an expected false and report it.

I will put the expectation in the table, as a `bool onGround` in `HeightCase`. The obvious alternative is to compare `GroundHeightOn(...).has_value()` with `area.Contains(c.point)` and leave the table alone. That would only prove that the two queries agree, and both could be wrong in the same way, which is likely if they share their shape test. A value written next to each point is independent of the code under test. I will still check `Contains` against the same flag, so a disagreement shows which query is at fault.

The existing points barely touch the boundary, so I want a few more. Half of `WalkableArea::kEdgeTolerance` beyond x 4 must still count as on the ground, since the class documents that points this close outside a shape do. At x 4.01 the gap is 0.01, far more than the tolerance of 1e-4, so the point must be off the ground while `GroundHeight` still gives 2. I write the first point in terms of the constant, so that the case keeps its meaning if the tolerance is tuned.

The rectangle deserves a case of its own, because every other point that it holds is also held by a disc. Its corner is at (2, 1). The disc around the origin has radius 2, and the corner is about 2.24 away from its centre. The disc at x 3 has radius 1, and the corner is about 1.41 away from that centre. Only the rectangle can hold the point, so the expected height is 0 and the flag is true. The rectangle's height is -0, which compares equal to 0 in a float comparison.

Two more points cover the off-ground side. At (10, 0) with preferred height 5, the disc ending at x 4 is 6 away and the far disc, starting at x 29, is 19 away, so `GroundHeight` must give 2 even though 5 is preferred. At (32, 0) the far disc is the nearest, 1 away, and the height is 5. In both places `GroundHeightOn` must give nothing, whatever the preferred height is.

The number of shapes matters as well. `SpatialGrid` returns every item while it holds at most 24, and it looks up cells only above that. The height cases use four shapes, so they never go through the cells. I will check the standing answer first with those four and then with 40 more discs in a row at z 200, which brings the area to 44. None of these discs is near any case's point, so the expected answers stay the same. I keep this check on `Contains` and `GroundHeightOn`, which are the queries that decide whether an agent stands on ground.

Because two tests then need the same four shapes, I will build them in the `GroundHeightTest` fixture instead of repeating the setup. The shapes, their heights and their order stay as they are; the order may matter where the rectangle at -0 and the disc at 0 tie. The existing test keeps its bit-for-bit comparisons of the repeated height. The new test passes `c.preferred` directly, whereas the existing one passes the settled height `first`, so between them they cover both ways of asking.

The test that adds 40 shapes one at a time has the related gap that it checks `Contains` and `GroundHeight` but never `GroundHeightOn`. Before each shape is added, its centre should give nothing, and afterwards it should give the shape's height. After `Clear`, the point (60, 0) is a useful probe: it was the centre of the shape with index 20, so a stale index would be most visible there. Once the disc at height 7 is added, the same point must give 7 and the origin must still give nothing.

On the mechanics, I use `ASSERT_EQ` or `ASSERT_TRUE` on `has_value()` where the optional is read without a guard, so a failing test never reads an empty one. The tests need `<optional>`, since they will name `std::optional<float>` themselves. The engine itself does not change. What these tests expect follows from the documented contract of `WalkableArea` and from the geometry of the shapes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/vec2.hpp>
+#include <optional>
 
 #include "tests/fixtures/TableCases.h"
 
@@ -37,37 +38,67 @@
   glm::vec2 point;
   float preferred;
   float expected;
+  bool onGround;  // a shape holds the point
 };
 
 // A rectangle at height -0 over x 1..2, a disc at 0 over x -2..2 and one at 2 over x 2..4 (all
 // three meet at x 2), and a far disc at height 5.
 const HeightCase kHeights[] = {
-    {"OnOneShape", {-1.5f, 0}, 7, 0},
-    {"OverlapNearestToPreferred", {2, 0}, 1.9f, 2},
-    {"OverlapOtherPreferred", {2, 0}, 0.4f, 0},
-    {"OverlapMinusZero", {1.5f, 0.5f}, -0.1f, 0},
-    {"OnTheEdge", {4, 0}, 0, 2},
-    {"OffEveryShapeTakesTheNearest", {4.6f, 0}, -3, 2},
-    {"FarShape", {30, 0}, 0, 5},
+    {"OnOneShape", {-1.5f, 0}, 7, 0, true},
+    {"OverlapNearestToPreferred", {2, 0}, 1.9f, 2, true},
+    {"OverlapOtherPreferred", {2, 0}, 0.4f, 0, true},
+    {"OverlapMinusZero", {1.5f, 0.5f}, -0.1f, 0, true},
+    {"OnTheRectangleCorner", {2, 1}, 7, 0, true},
+    {"OnTheEdge", {4, 0}, 0, 2, true},
+    {"WithinTheEdgeTolerance", {4 + 0.5f * WalkableArea::kEdgeTolerance, 0}, 0, 2, true},
+    {"PastTheEdgeTolerance", {4.01f, 0}, 0, 2, false},
+    {"OffEveryShapeTakesTheNearest", {4.6f, 0}, -3, 2, false},
+    {"OffEveryShapePreferringTheFarther", {10, 0}, 5, 2, false},
+    {"FarShape", {30, 0}, 0, 5, true},
+    {"OffTheFarShape", {32, 0}, 0, 5, false},
 };
 
-class GroundHeightTest : public ::testing::TestWithParam<HeightCase> {};
+class GroundHeightTest : public ::testing::TestWithParam<HeightCase> {
+ protected:
+  GroundHeightTest() {
+    area.Add(Rect({1.5f, 0}, -0.0f, {0.5f, 1}));
+    area.Add(Disc({0, 0}, 0, 2));
+    area.Add(Disc({3, 0}, 2, 1));
+    area.Add(Disc({30, 0}, 5, 1));
+  }
+
+  WalkableArea area;  // the shapes described above kHeights
+};
 
 // Placing an agent skips looking again at a height it settled on: asked again at the same point
 // with the height it gave, the area must give that height back, bit for bit.
 TEST_P(GroundHeightTest, AskedAgainWithTheHeightItGaveItGivesItBack) {
-  WalkableArea area;
-  area.Add(Rect({1.5f, 0}, -0.0f, {0.5f, 1}));
-  area.Add(Disc({0, 0}, 0, 2));
-  area.Add(Disc({3, 0}, 2, 1));
-  area.Add(Disc({30, 0}, 5, 1));
   const HeightCase& c = GetParam();
   const float first = area.GroundHeight(c.point, c.preferred);
   EXPECT_EQ(first, c.expected);
   const float again = area.GroundHeight(c.point, first);
   EXPECT_EQ(std::bit_cast<uint32_t>(again), std::bit_cast<uint32_t>(first));
-  if (const auto on = area.GroundHeightOn(c.point, first)) {
+  const std::optional<float> on = area.GroundHeightOn(c.point, first);
+  ASSERT_EQ(on.has_value(), c.onGround) << "standing finds ground just where a shape holds the point";
+  if (on) {
     EXPECT_EQ(std::bit_cast<uint32_t>(*on), std::bit_cast<uint32_t>(first)) << "standing there finds it too";
+  }
+}
+
+// Off every shape GroundHeight still answers with the nearest one; GroundHeightOn must not. Asked
+// with the few shapes of the cases (all tried), then with many more far away (through the grid).
+TEST_P(GroundHeightTest, StandingFindsGroundOnlyWhereAShapeHoldsThePoint) {
+  const HeightCase& c = GetParam();
+  for (const int more : {0, 40}) {
+    for (int i = 0; i < more; ++i) {
+      area.Add(Disc({3.0f * static_cast<float>(i), 200}, 9, 1));
+    }
+    EXPECT_EQ(area.Contains(c.point), c.onGround) << "with " << more << " more shapes";
+    const std::optional<float> on = area.GroundHeightOn(c.point, c.preferred);
+    ASSERT_EQ(on.has_value(), c.onGround) << "with " << more << " more shapes";
+    if (on) {
+      EXPECT_EQ(*on, c.expected) << "with " << more << " more shapes";
+    }
   }
 }
 
@@ -113,17 +144,28 @@
   for (int i = 0; i < 40; ++i) {
     const glm::vec2 center(3.0f * static_cast<float>(i), 0);
     ASSERT_FALSE(area.Contains(center)) << "before shape " << i;
+    ASSERT_FALSE(area.GroundHeightOn(center, 0).has_value()) << "before shape " << i;
     area.Add(Disc(center, static_cast<float>(i), 1));
     ASSERT_TRUE(area.Contains(center)) << "shape " << i;
     ASSERT_EQ(area.GroundHeight(center, 0), static_cast<float>(i)) << "shape " << i;
+    const std::optional<float> on = area.GroundHeightOn(center, 0);
+    ASSERT_TRUE(on.has_value()) << "shape " << i;
+    ASSERT_EQ(*on, static_cast<float>(i)) << "shape " << i;
     ASSERT_TRUE(area.Contains({0, 0})) << "the first shape stays, with " << i + 1;
   }
   area.Clear();
   EXPECT_FALSE(area.Contains({0, 0}));
+  // One of the cleared shapes stood at x 60.
+  EXPECT_FALSE(area.Contains({60, 0}));
+  EXPECT_FALSE(area.GroundHeightOn({60, 0}, 0).has_value());
   area.Add(Disc({60, 0}, 7, 1));
   EXPECT_FALSE(area.Contains({0, 0}));
+  EXPECT_FALSE(area.GroundHeightOn({0, 0}, 0).has_value());
   EXPECT_TRUE(area.Contains({60, 0}));
   EXPECT_EQ(area.GroundHeight({60, 0}, 0), 7);
+  const std::optional<float> on = area.GroundHeightOn({60, 0}, 0);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(*on, 7);
 }
 
 }  // namespace
